Extensions that share a runtime are meant to fail separately, but the wasm instantiation tests barely show it. The trap test never goes back to an extension that was already running when another one trapped. The host function test loads a single extension, so calls delivered to the wrong host would pass. Nothing checks a call whose arguments cannot be converted.

Please cover these cases: running extensions must survive a neighbour's trap and failed loads, each store must reach its own host, and a refused argument or linker registration must do no further harm.

The tests in question load WebAssembly extensions into one shared `WasmExtensionRuntime`, each with its own store and its own recording host. The design only pays off if a failure stays where it happened. The present checks mostly prove that failures are reported, with the right text, and say little about what is still usable afterwards.

The trap case is the clearest gap. After `activate-trap` has trapped, the test calls `call_get_name` on the trapped store and expects "wasm trap: cannot enter component instance". Then it loads `metadata`, a new store, and the comment there says the trap has no effect on it. An editor, however, has its other extensions running before one of them goes wrong. A fault that damaged existing stores and spared later ones would pass today, so the neighbour has to be loaded before the trap and called after it.

`HostFunctionsReceiveTheGuestsArguments` has a similar hole. Its comment says the calls reach the host object belonging to this store, but there is only one store and one host in the test. Suppose the binding delivered every call to whichever host was loaded last. With one `two-imports` instance, `ext.host.calls` would still hold the `log-info` entry followed by the `read-file` entry, and the check would pass. With a second instance loaded later but not yet activated, that same fault would leave `ext.host.calls` empty and put both entries in the other host.

So I load two instances of `two-imports` and activate them one after the other. After the first activation the first host must hold exactly the two entries and the second host must hold none. After the second activation both hosts must hold the same two entries, which also shows that the second guest added nothing to the first host. The expected list moves into one local vector, because three comparisons now use it.

For the neighbour I choose the `null` component, since its answers are simple and already known. It should be activated before it counts as running, so loading and activating go into one helper, `start_null`, which prints the error text if either step fails. The second helper, `expect_null_answers`, makes three calls: a plain getter, a hover with a document and a position, and a command whose answer is the extension's own result. Together they send nothing, records and strings into the guest, and they bring back a string, an absent option and a result.

Both helpers use fatal assertions for the steps that later lines depend on, because dereferencing a failed `tl::expected` is undefined. A fatal assertion only returns from the function it stands in, so the tests wrap `start_null` in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would continue to `context()` with a null store, which is not allowed. `expect_null_answers` takes a short text for `SCOPED_TRACE`, so a failure in the shared helper still says which moment of which test it belongs to.

One alternative is a single new test that puts every failure next to one neighbour. I prefer to extend the tests that already provoke the failures. They hold the trap, the refused components and the start trap in place, and a separate test would have to repeat those setups. Only the refused arguments get a test of their own, because no existing test provokes them.

That new test rests on how `src/wasm/values.hpp` converts arguments. `make_name` throws a `WitError` beginning "string is not UTF-8" for text that is not valid UTF-8, and the header says that export calls turn such an error into one for the caller. Today the null extension is only given convertible values, such as the command "cmd", which is answered with an empty text. The command "cmd\xff" must instead give a failed outer result whose message contains "string is not UTF-8", because the byte 0xff never occurs in UTF-8. I look for that fragment and not the whole message, since the call layer may add its own context.

A nested value deserves a separate case. In a list of two `TextEdit` records where the second text is "\xff", the first record is already built when the second one throws, so the cleanup of `ValBuffer` and of the record conversion runs. The enum is the third route: `DiagnosticSeverity` has four names, so the value 4 is one past the last index, and `Wit<T>::lower` reports that there is "no case 4". After each of the three refusals the same store must answer normally. The arguments are converted before the guest can be entered, so nothing there has trapped, and this is the behaviour that separates a refused argument from a trap.

The error returned by `activate-error` belongs to the same picture. The test already states that an extension's own error is a value and not a call failure, and it reads "boom" from the inner result. If that is right, the store must still accept calls, so I activate it a second time and require only that the call goes through. I do not require the same text again, because the point here is the store and not how the fixture answers twice. For the trapped store I add the opposite check: `call_deactivate` must fail as well, so the refusal is shown for more than `call_get_name`.

In the instantiation test, the neighbour is started before the table of broken components is loaded, and it is asked again after `start-trap`. Those loads fail at several stages, from import matching to guest code that actually runs, and they all use the same engine and linker as the neighbour. One check after all of them is enough to show that a running extension survives. The table's own comparisons still tell which load behaved unexpectedly, so I see no need to call the neighbour after every row.

The linker test ends when the second registration is refused with "map entry `log-info` defined twice". It does not show whether that refusal is confined to the linker. A new linker on the same engine must still accept the whole world, because the duplicate names belong to the first linker and not to the engine. With a third registration the callback would be written three times, so I give it a name of type `HostStateGetter`, which `src/wasm/host_binding.hpp` already declares. The comment above it stays correct, since this test still instantiates nothing.

Lifetimes need a little care. A `Loaded` has to stay in place once it has been filled, because its store refers to its host, so every instance remains a local variable that is passed by reference. These locals are destroyed at the end of the test body, before the fixture releases `runtime`. In the linker test the second handle is declared after the runtime and therefore goes first, just as the first one does.

No production code has to change, and every existing check keeps its strength. I leave out a host function that throws, although it would also fit the theme: it would need a host with an overridden operation, and the exact form of those operations still has to be checked. The cases here use only wrappers that the tests already call, so they pin down the separation between extensions without depending on anything new.

@@ -51,6 +51,35 @@
     Loaded loaded;
     auto result = load(name, loaded);
     return result ? std::string("loaded") : result.error();
+  }
+
+  // Loads and activates the "null" extension, as the one that must not notice what happens to
+  // others. Fatal failures only leave this function, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void start_null(Loaded& out) {
+    auto loaded = load("null", out);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto activated = call_activate(out.bindings, out.context());
+    ASSERT_TRUE(activated) << activated.error().message;
+    ASSERT_TRUE(*activated) << activated->error();
+  }
+
+  // Checks that a started "null" extension still answers: a getter, a call with records and one
+  // whose answer is the extension's own result. `when` tells the moment in a failure's output.
+  static void expect_null_answers(Loaded& ext, const char* when) {
+    SCOPED_TRACE(when);
+    auto* cx = ext.context();
+    auto name = call_get_name(ext.bindings, cx);
+    ASSERT_TRUE(name) << name.error().message;
+    EXPECT_EQ(*name, "null-extension");
+    TextDocument doc{"file:///a.txt", "plaintext", 3};
+    auto hover = call_provide_hover(ext.bindings, cx, doc, Position{1, 2});
+    ASSERT_TRUE(hover) << hover.error().message;
+    EXPECT_EQ(*hover, std::nullopt);
+    auto executed = call_execute_command(ext.bindings, cx, "cmd", "{}");
+    ASSERT_TRUE(executed) << executed.error().message;
+    ASSERT_TRUE(*executed) << executed->error();
+    EXPECT_EQ(**executed, "");
   }
 
   std::shared_ptr<WasmExtensionRuntime> runtime;
@@ -97,6 +126,11 @@
   ASSERT_TRUE(activated) << "an extension's own error is a value, not a call failure";
   ASSERT_FALSE(*activated);
   EXPECT_EQ(activated->error(), "boom");
+  EXPECT_TRUE(call_activate(failing.bindings, failing.context())) << "its own error leaves the store usable";
+
+  // Already running when the next extension traps.
+  Loaded neighbour;
+  ASSERT_NO_FATAL_FAILURE(start_null(neighbour));
 
   Loaded trapping;
   ASSERT_TRUE(load("activate-trap", trapping));
@@ -110,6 +144,8 @@
   auto after = call_get_name(trapping.bindings, trapping.context());
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().message, "wasm trap: cannot enter component instance");
+  EXPECT_FALSE(call_deactivate(trapping.bindings, trapping.context()));
+  expect_null_answers(neighbour, "after another extension trapped");
 
   // A new store in the same runtime: the trap above has no effect on it.
   Loaded meta;
@@ -191,6 +227,9 @@
        "component imports instance `foo:bar/baz`, but a matching implementation was not found in the linker: instance "
        "export `f` has the wrong type: function implementation is missing"},
   };
+  // Running before any of the failed loads, on the same engine and linker.
+  Loaded neighbour;
+  ASSERT_NO_FATAL_FAILURE(start_null(neighbour));
   // Each case loads into a store of its own, so one failure cannot influence the next; the
   // fixture's name tells which row failed.
   for (const auto& c : cases) EXPECT_EQ(load_error(c.fixture), c.error) << c.fixture;
@@ -198,22 +237,59 @@
   // With all exports in place the start code does run, and its trap comes back as a load error.
   auto start = load_error("start-trap");
   EXPECT_NE(start.find("unreachable"), std::string::npos) << start;
+  expect_null_answers(neighbour, "after the failed loads and the trapped start");
   // Exports the host does not know are no obstacle, in contrast to missing ones.
   EXPECT_EQ(load_error("extra-exports"), "loaded");
   EXPECT_EQ(load_error("all-imports"), "loaded")
       << "the host table and the checker agree on all " << kHostFunctionCount << " functions";
 }
 
+TEST_F(Extensions, RefusedArgumentsFailTheCallAndLeaveTheStoreUsable) {
+  Loaded ext;
+  ASSERT_NO_FATAL_FAILURE(start_null(ext));
+  auto* cx = ext.context();
+  TextDocument doc{"file:///a.txt", "plaintext", 3};
+
+  // The byte 0xff never occurs in UTF-8. The argument is refused before the guest is entered, so
+  // unlike a trap this does not end the store.
+  auto command = call_execute_command(ext.bindings, cx, "cmd\xff", "{}");
+  ASSERT_FALSE(command);
+  EXPECT_NE(command.error().message.find("string is not UTF-8"), std::string::npos) << command.error().message;
+  expect_null_answers(ext, "after a command that is not UTF-8");
+
+  // The same inside the second record of a list, when the first one is already converted.
+  auto changed = call_on_document_changed(ext.bindings, cx, doc, {TextEdit{Range{}, "x"}, TextEdit{Range{}, "\xff"}});
+  ASSERT_FALSE(changed);
+  EXPECT_NE(changed.error().message.find("string is not UTF-8"), std::string::npos) << changed.error().message;
+  expect_null_answers(ext, "after an edit that is not UTF-8");
+
+  // The severity has four names, so 4 is the first value without one.
+  Diagnostic diagnostic{Range{{0, 0}, {0, 4}}, "bad", static_cast<DiagnosticSeverity>(4), "lint", std::nullopt};
+  auto actions = call_provide_code_actions(ext.bindings, cx, doc, Range{}, {diagnostic});
+  ASSERT_FALSE(actions);
+  EXPECT_NE(actions.error().message.find("has no case 4"), std::string::npos) << actions.error().message;
+  expect_null_answers(ext, "after a severity without a name");
+}
+
 TEST_F(Extensions, HostFunctionsReceiveTheGuestsArguments) {
   Loaded ext;
   ASSERT_TRUE(load("two-imports", ext));
+  // A second instance of the same component, with a host of its own.
+  Loaded other;
+  ASSERT_TRUE(load("two-imports", other));
   auto activated = call_activate(ext.bindings, ext.context());
   ASSERT_TRUE(activated) << activated.error().message;
   // The guest calls these two imports while it is being activated. The exact list proves their
-  // order, that the strings arrive whole, and that the calls reach the host object belonging to
-  // this store.
-  EXPECT_EQ(ext.host.calls,
-            (std::vector<std::string>{"log-info(\"hello from the guest\")", "read-file(\"/no/such/file\")"}));
+  // order and that the strings arrive whole; the other host's empty list proves that the calls
+  // reach the host object belonging to this store.
+  const std::vector<std::string> expected{"log-info(\"hello from the guest\")", "read-file(\"/no/such/file\")"};
+  EXPECT_EQ(ext.host.calls, expected);
+  EXPECT_TRUE(other.host.calls.empty());
+
+  auto other_activated = call_activate(other.bindings, other.context());
+  ASSERT_TRUE(other_activated) << other_activated.error().message;
+  EXPECT_EQ(other.host.calls, expected);
+  EXPECT_EQ(ext.host.calls, expected) << "the second guest's calls went to the first host";
 }
 
 TEST(WasmLinker, RegisteringTheWorldTwiceIsRefused) {
@@ -225,12 +301,18 @@
   // The callback turns the store's data pointer back into the host object. A void pointer carries
   // no type, so what is stored there must have been a HostApi pointer. Nothing is instantiated in
   // this test, so it does not run here.
-  ASSERT_TRUE(add_to_linker(linker.get(), [](void* d) { return static_cast<HostApi*>(d); }));
-  auto again = add_to_linker(linker.get(), [](void* d) { return static_cast<HostApi*>(d); });
+  const HostStateGetter getter = [](void* d) { return static_cast<HostApi*>(d); };
+  ASSERT_TRUE(add_to_linker(linker.get(), getter));
+  auto again = add_to_linker(linker.get(), getter);
   ASSERT_FALSE(again);
   // The second registration stops at the first name already present, and that is the name in the
   // message.
   EXPECT_EQ(again.error(), "map entry `log-info` defined twice");
+
+  // The names belong to the linker and not to the engine: another linker takes the whole world.
+  LinkerHandle fresh(wasmtime_component_linker_new(runtime.value()->engine()));
+  auto registered = add_to_linker(fresh.get(), getter);
+  EXPECT_TRUE(registered) << registered.error();
 }
 
 }  // namespace
